The depth clears and ReadBackBuffer depend on GL state left by earlier draws. With depth writes off, ClearFrameBuffer and ClearDepthBuffer leave the old depth in place. With another framebuffer or a pixel pack buffer bound, ReadBackBuffer does not return the window's frame, and it changes the pack alignment for later code. Both clears should always reset depth, and ReadBackBuffer should return the back buffer in these cases, each leaving the GL state it touches as it was. When InitializeOpenGL fails, no context should remain, so that ReadBackBuffer's check for one can be trusted.

ClearFrameBuffer and ClearDepthBuffer are both a bare glClear, and the comment above them admits the catch: glClear obeys the depth mask, so depth is cleared only while depth writes are on. The functions therefore keep their promise only if whoever drew last turned depth writes back on. A pass that draws blended geometry with glDepthMask(GL_FALSE) and forgets to restore the mask makes the next clear skip depth without any GL error.

A small example shows the effect. Suppose a pixel holds depth 0.3 from the last frame, the mask is GL_FALSE, and the clear depth is GL's default of 1.0. Today ClearDepthBuffer leaves 0.3 there, so a fragment at 0.5 fails the LEQUAL test and the new frame has a hole shaped like the old one. With depth writes forced on for the clear, the pixel becomes 1.0 and the fragment at 0.5 passes. The render pipeline calls ClearDepthBuffer right after SetDepthTestEnabled(true), but enabling the test does not touch the mask, so that call does not help.

ReadBackBuffer has the same weakness on the reading side. It sets GL_PACK_ALIGNMENT and calls glReadBuffer(GL_BACK), but it never says which framebuffer it reads. If an offscreen framebuffer is bound for reading, GL_BACK is not a valid read buffer for it, so glReadBuffer only records an error and glReadPixels reads the offscreen attachment. A bound GL_PIXEL_PACK_BUFFER is worse to diagnose: GL then treats rows.data() as an offset into that buffer, and the vector keeps its zeros.

Take a 4 by 2 drawable whose back buffer is green, while an offscreen framebuffer of the same size, filled with red, is bound. Today the call returns 32 bytes of red pixels. With framebuffer 0 bound for the read, it returns 32 bytes of green, which is what the header promises: the frame as it is in the back buffer. Both the automation code and the game's frame capture take their pixels from this function, so a wrong source would end up in their captures.

The function also leaves a trace. GL_PACK_ALIGNMENT stays at 1 afterwards, so code that relies on GL's default of 4 and reads rows 3 bytes wide gets rows 3 bytes apart instead of 4. That result would depend on whether a capture had happened earlier, which is a poor property for something that is supposed only to look at the frame.

I want each operation to set the state it needs and put back what it found. Simply calling glDepthMask(GL_TRUE) before the clear would be shorter, but it would silently turn depth writes on for a caller that had turned them off on purpose. Asking every pass to restore its state is the arrangement we have now, and it fails quietly. Tracking the mask in a member would go stale as soon as any other code calls glDepthMask directly, so I ask GL itself for the current value.

Two small scope classes in the unnamed namespace fit this well. DepthWritesOn reads GL_DEPTH_WRITEMASK, turns writes on, and restores the mask in its destructor. BackBufferReadState does the same for the read framebuffer, the pack buffer, the pack alignment and the read buffer. ReadBackBuffer allocates its vector before the state is changed, and the destructor restores everything on return. Copying is deleted for both, because a second copy would restore the state twice.

The order inside BackBufferReadState matters. GL_READ_BUFFER belongs to the bound read framebuffer, not to the context as a whole. I therefore bind framebuffer 0 first and only then query and set the read buffer. On the way out the read buffer is restored while framebuffer 0 is still bound, and the previous framebuffer is bound after that. Doing it the other way round would write the window's read buffer into an offscreen framebuffer. Only the GL_READ_FRAMEBUFFER target is touched, so the framebuffer bound for drawing stays where it is.

This creates one new dependency. The calls ReadBackBuffer makes today are GL 1.1 functions, but glBindFramebuffer and glBindBuffer go through the pointers that GLEW fills in. InitializeOpenGL currently returns false when LoadEntryPoints fails and leaves the context alive, so mContext.Exists() still answers true. ReadBackBuffer would then get past its check and probably call a null pointer. The branch that reports an unsupported OpenGL version has the same leftover context.

So both failure branches have to destroy the context before they return false. I prefer this to testing function pointers in ReadBackBuffer, because a start that reports failure should not leave HasContext() answering true. A caller can notice the difference: after such a failure HasContext() is false, ReadBackBuffer returns an empty vector with 0 for width and height, and Present does nothing, since swapping has no effect without a context. The return value and the message box stay as they are.

Some things stay deliberately as they are. ClearColorBuffer does not touch depth, so it needs no guard. A clear still obeys whatever scissor setting is in force, because limiting a clear to a rectangle can be intentional. The cost is one state query per depth clear and a handful per read-back, and the read-back already waits for the GPU in glReadPixels. The file's opening comment and the comment above the clears need new wording, since the latter would otherwise describe a restriction that no longer holds.

A test for the clear should write a near depth, set the mask to GL_FALSE, call ClearDepthBuffer, and check that a farther draw lands once writes are allowed; it should also check that the mask was still GL_FALSE right after the clear. The same belongs to ClearFrameBuffer. For the read-back, a test should bind a differently coloured offscreen framebuffer and a pack buffer, expect the window's colour, and then compare both bindings and the pack alignment with their values before the call. The failure branches are harder to provoke on a working driver, so they probably have to be checked by reading.

@@ -4,7 +4,9 @@
  * load the entry points through GLEW, check the version, then set the device state, each step
  * needing the one before. A single instance holds the context and the v-sync flag, while the depth
  * test is asked of GL itself. The drawing wrappers expect a current context; ReadBackBuffer checks
- * that one exists.
+ * that one exists, which is enough because a failed InitializeOpenGL leaves none behind. Clearing
+ * depth and reading back do not rely on the state earlier draws left: they set what they need and
+ * put it back afterwards.
  */
 #include "Graphics/CoreGraphics.h"
 
@@ -58,6 +60,57 @@
     glDepthRange(0.0, 1.0);
 }
 
+// Depth writes are on while this lives; afterwards the depth mask is what it was before.
+class DepthWritesOn {
+public:
+    DepthWritesOn()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mPrevious);
+        glDepthMask(GL_TRUE);
+    }
+    ~DepthWritesOn() { glDepthMask(mPrevious); }
+    DepthWritesOn(const DepthWritesOn&) = delete;
+    DepthWritesOn& operator=(const DepthWritesOn&) = delete;
+
+private:
+    GLboolean mPrevious = GL_TRUE;
+};
+
+// While this lives, glReadPixels takes tightly packed rows from the window's back buffer into
+// client memory; afterwards the bindings and the pack alignment are what they were before.
+class BackBufferReadState {
+public:
+    BackBufferReadState()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mFramebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPackBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &mPackAlignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it is asked for only now.
+        glGetIntegerv(GL_READ_BUFFER, &mReadBuffer);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, GL would take the destination pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferReadState()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, mPackAlignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(mPackBuffer));
+        // Still on the window's framebuffer, whose read buffer this is.
+        glReadBuffer(GLenum(mReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(mFramebuffer));
+    }
+    BackBufferReadState(const BackBufferReadState&) = delete;
+    BackBufferReadState& operator=(const BackBufferReadState&) = delete;
+
+private:
+    GLint mFramebuffer = 0;
+    GLint mPackBuffer = 0;
+    GLint mPackAlignment = 4;
+    GLint mReadBuffer = GL_BACK;
+};
+
 }  // namespace
 
 CoreGraphics& CoreGraphics::GetInstance()
@@ -78,8 +131,11 @@
         Console::ConsoleD::GetInstance().Log("No OpenGL context: %s", Platform::LastError());
         return false;
     }
-    if (!LoadEntryPoints())
-        return false;
+    if (!LoadEntryPoints()) {
+        // A context without entry points must not pass for a usable one.
+        mContext.Destroy();
+        return false;
+    }
 
     char version[20];
     std::snprintf(version, sizeof version, "GL_VERSION_%d_%d", mMajorVersion, mMinorVersion);
@@ -90,6 +146,7 @@
                       mMajorVersion, mMinorVersion);
         std::snprintf(caption, sizeof caption, "OpenGL %d.%d Not Supported", mMajorVersion, mMinorVersion);
         Platform::ShowMessageBox(text, caption, Platform::MessageBoxIcon::Information);
+        mContext.Destroy();
         return false;
     }
     SetFixedDeviceState();
@@ -113,13 +170,21 @@
     glClearColor(color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha());
 }
 
-// glClear obeys the depth mask, so depth is cleared only while depth writes are on, as
-// SetFixedDeviceState leaves them.
-void CoreGraphics::ClearFrameBuffer() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+// glClear obeys the depth mask, so both functions that clear depth turn depth writes on for the
+// clear, whatever an earlier draw left.
+void CoreGraphics::ClearFrameBuffer()
+{
+    const DepthWritesOn depthWrites;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 void CoreGraphics::ClearColorBuffer() { glClear(GL_COLOR_BUFFER_BIT); }
 
-void CoreGraphics::ClearDepthBuffer() { glClear(GL_DEPTH_BUFFER_BIT); }
+void CoreGraphics::ClearDepthBuffer()
+{
+    const DepthWritesOn depthWrites;
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
 
 void CoreGraphics::Present() { mContext.SwapBuffers(); }
 
@@ -158,10 +223,9 @@
         return {};
     mContext.GetDrawableSize(width, height);
     std::vector<unsigned char> rows(std::size_t(width) * std::size_t(height) * 4);
-    // Rows are packed without padding, which is what the buffer's size and the stride below count
-    // on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    // Reads the window's back buffer even when another framebuffer is bound. Rows are packed
+    // without padding, which is what the buffer's size and the stride below count on.
+    const BackBufferReadState readState;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // GL rows run bottom to top; an image file runs top to bottom.
     std::size_t stride = std::size_t(width) * 4;
